The data-file container has two kinds of length-prefixed block: one that files its type before its length, and one that files the length alone. These tests only exercise the typed kind, so a mistake in the other would go unnoticed. We also open blocks down to the full nesting depth but never close them, so the lengths at that depth go unchecked.

Please cover length-only blocks wherever a chunk boundary meets their length bytes, blocks of both kinds following one another, a full-depth nest that is closed again, and length-only blocks at the depth limit, without a byte buffer and in JSON.

The container offers two ways to open a block. BeginStreamBlock files an int32 type and then four length bytes, while BeginStreamBlockNoID files the four length bytes alone. EndStreamBlock closes either kind by filling those bytes with the count written since. The recorder here opens its nested block with BeginStreamBlock(writer, kInnerBlock), and the nesting test calls BeginStreamBlock in its loop, for the block beyond the limit, for the host writer and for the JSON writer. The length-only form is therefore untested in these places.

That matters because the two forms differ by four bytes, and an enclosing block counts those bytes. If the length-only form filed a stray type, or recorded the wrong addresses for its length bytes, the block's header would be wrong and a reader would lose its place. Nothing in the typed cases would point to it.

The delicate part is the address of each length byte. A block keeps four pointers, LengthBytes, because the bytes may end up in different chunks. When the buffer is flushed, AppendStreamChunk has to move the pointers of open blocks along with the bytes. So the position of the length relative to the 30,720-byte boundary is what a test should vary, and one fixed split is not enough. I want the boundary to fall before the length, after it, and between any two of its bytes.

I extend the recorder and do not write a second pair of record functions. Recording gets an innerTyped flag that defaults to true, so tests that know nothing of it keep the typed header. RecordingWrite picks the form by the flag, and RecordingRead reads the type only when the flag is set. One flag for both sides keeps writer and reader in agreement, and the length-only block then goes through the same junction standard frame as the typed one.

Two small helpers sit beside the recorder. OpenTestBlock chooses between the two begin functions, and BlockBytes builds the bytes that a finished block should have. The expectation comes from BodyBuilder, which knows nothing of the writer, so the tests compare the writer with an independent description of the format and not with itself.

For the boundary test, the content length follows from where the length bytes should start. With inFirst equal to 1, the length starts at body offset 30,719. The outer header takes 8 bytes, so toWrite has 30,711. The inner content is 66,051 bytes, which is 0x010203, so the low three length bytes are 0x03, 0x02 and 0x01. The 0x03 lands in the first chunk and the other bytes land in the second. The outer length has to be 30,711 + 4 + 66,051, which is 96,766.

With the present recorder the same two vectors give a different body. BeginStreamBlock puts the 77 of kInnerBlock in front of the length, so the length starts four bytes later, wholly in the second chunk, and the outer length becomes 96,770. There is no setting that leaves the type out, which is why the recorder itself has to change.

I choose 66,051 because a short block would leave most of the length bytes at 0. A byte that was never filled in would then look correct. With this size, three of the four bytes are distinct and not 0. Making the fourth one differ from 0 as well would take more than 16 MiB of content per case, which is too much for what it adds. The high byte is therefore only checked to be 0.

The second test writes blocks one after another at the same level, in both kinds, with contents from 0 bytes up to a whole chunk. It checks that a closed block leaves no trace in the next one. An empty block is a useful edge case, because its length must be 0 even though it follows a block whose length was not. A block with a whole chunk of content cannot lie inside one chunk together with its header, so its length is filled in after a flush.

The third test closes what it opens at full depth. The present nesting test opens kMaxStreamBlockDepth blocks and then asks for one more, which checks the limit but none of the lengths. In the new test the kinds alternate, and two chunks' worth of content follow the sixteen headers. The innermost block is length-only and must say 61,440. The typed one around it must say 61,444, and the next one out, 61,452. The outermost must say 61,528, since the fifteen headers inside it take 88 bytes.

In these writer-level tests I file the content with WriteByteToStream, although WriteBytesToStream would be shorter. The latter is described as working without key or count, and block lengths are taken from the running count. Content filed that way would probably be missing from the lengths, and the test would fail for a reason that has nothing to do with blocks. Going byte by byte is also what RecordingWrite does.

The limit itself belongs in the existing nesting test, so I run its first part once per kind. Both kinds share the Blocks array and its sixteen places, so a length-only block beyond the sixteenth has to give -1 and leave the writer failed, and WriteDataFile has to refuse that writer without creating the file. The typed pass keeps the checks that are there now, in the same order.

The other two backends each need one further case. Without a byte buffer the host writer files the length as 0 and cannot go back to it, so a length-only block holding the value 6 gives 8 bytes: a long 0 and a long 6. A typed block around the value 5 gives 12, as the present check shows. For the JSON writer, the length-only call must report success, leave BlockDepth at 0 and leave the document empty, because blocks do not exist there.

Some comments have to follow the code. The ones in the recorder speak of two header longs and of 8 header bytes, which holds only for the typed form, so they now cover both. The reader keeps innerType at 0 for a length-only block, and the boundary test checks that as well. Nothing outside the tests changes, and the new expectations rest on what the container's header promises for these functions.

@@ -45,7 +45,10 @@
   std::vector<uint8_t> toWrite;  // bytes the writer files one by one
   std::vector<uint8_t> inner;    // then, when not empty, a nested block of these
   int32_t toRead = 0;            // bytes the reader takes
-  // Any value below 0 means there is no nested block. A 0 would still read the two header longs,
+  // Whether the nested block starts with its type, or with its length alone as
+  // BeginStreamBlockNoID files it. The writer and the reader both go by this.
+  bool innerTyped = true;
+  // Any value below 0 means there is no nested block. A 0 would still read the block's header,
   // followed by no content.
   int32_t innerToRead = -1;      // then a nested block header and this many bytes
   // RecordingRead replaces these bytes on a call, while RecordingJsonRead appends one to them, so
@@ -61,6 +64,17 @@
   std::u16string name;     // given to the file read
 } recording;
 
+// Opens a block with its type in front, or one of a length alone. EndStreamBlock closes both.
+int32_t OpenTestBlock(WriteStreamDetails* writer, bool typed, int32_t type) {
+  return typed ? BeginStreamBlock(writer, type) : BeginStreamBlockNoID(writer);
+}
+
+// The bytes that such a block has once it is closed.
+std::vector<uint8_t> BlockBytes(bool typed, int32_t type, const std::vector<uint8_t>& content) {
+  if (typed) return BodyBuilder().Block(type, content).bytes;
+  return BodyBuilder().Long(static_cast<int32_t>(content.size())).Raw(content).bytes;
+}
+
 // Files just the content of the record. The 1510 block header and the end block that the tests
 // find around it come from the save function that calls this one. Going byte by byte makes the
 // writer meet its chunk boundaries in the middle of the data.
@@ -68,8 +82,9 @@
   for (uint8_t b : recording.toWrite) WriteByteToStream(writer, u"Byte", b);
   if (!recording.inner.empty()) {
     // The length is not known here, so the header's length field is filled in when EndStreamBlock
-    // runs. These 8 header bytes and the content also count towards the length of the outer block.
-    BeginStreamBlock(writer, kInnerBlock);
+    // runs. The header bytes (8 with the type, 4 without) and the content also count towards the
+    // length of the outer block.
+    OpenTestBlock(writer, recording.innerTyped, kInnerBlock);
     for (uint8_t b : recording.inner) WriteByteToStream(writer, u"Byte", b);
     EndStreamBlock(writer);
   }
@@ -86,10 +101,10 @@
   recording.read.assign(static_cast<size_t>(recording.toRead), 0);
   ReadBytesFromStream(reader, recording.read.data(), recording.toRead);
   if (recording.innerToRead >= 0) {
-    // A block header is two longs, the type first and then the length. They go into their own
-    // fields, so recording.read holds the outer and the inner content without the 8 header bytes
-    // between them.
-    ReadLongFromStream(reader, u"BlockType", &recording.innerType);
+    // A typed block header is two longs, the type first and then the length; the other kind has
+    // the length alone and leaves innerType at 0. They go into their own fields, so
+    // recording.read holds the outer and the inner content without the header bytes between them.
+    if (recording.innerTyped) ReadLongFromStream(reader, u"BlockType", &recording.innerType);
     ReadLongFromStream(reader, u"BlockLength", &recording.innerLength);
     std::vector<uint8_t> inner(static_cast<size_t>(recording.innerToRead));
     ReadBytesFromStream(reader, inner.data(), recording.innerToRead);
@@ -276,6 +291,71 @@
   std::vector<uint8_t> expected = recording.toWrite;
   expected.insert(expected.end(), recording.inner.begin(), recording.inner.end());
   EXPECT_EQ(recording.read, expected);
+}
+
+TEST_F(DataFileTest, LengthOnlyBlockIsFilledInWhereverAChunkEndsInItsLength) {
+  // 66,051 bytes: the low three bytes of the length differ from 0 and from each other, so one
+  // that is left out or misplaced shows.
+  constexpr int32_t kInnerLength = 0x010203;
+  // How many of the four length bytes still lie in the first chunk.
+  for (int32_t inFirst = 0; inFirst <= 4; ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    recording = Recording{};
+    recording.innerTyped = false;
+    // The outer block header takes the first 8 bytes of the body.
+    recording.toWrite = Pattern(static_cast<size_t>(kDataFileChunkBytes - inFirst - 8));
+    recording.inner = Pattern(static_cast<size_t>(kInnerLength), 9);
+    ASSERT_EQ(WriteStandard("lengthonly.ktj"), 1);
+    const std::vector<uint8_t> content =
+        BodyBuilder().Raw(recording.toWrite).Long(kInnerLength).Raw(recording.inner).bytes;
+    EXPECT_EQ(InflatedBody(FileBytes(File("lengthonly.ktj"))).Bytes,
+              BodyBuilder().Block(1510, content).End().bytes);
+
+    recording.toRead = static_cast<int32_t>(recording.toWrite.size());
+    recording.innerToRead = kInnerLength;
+    EXPECT_EQ(ReadStandard("lengthonly.ktj"), 1);
+    EXPECT_EQ(recording.innerType, 0);
+    EXPECT_EQ(recording.innerLength, kInnerLength);
+    EXPECT_EQ(recording.read, BodyBuilder().Raw(recording.toWrite).Raw(recording.inner).bytes);
+  }
+}
+
+TEST_F(DataFileTest, BlocksOfBothKindsFollowOneAnother) {
+  WriteStreamDetails writer;
+  ASSERT_EQ(InitWriteStreamToBuffer(&writer, kDataFileChunkBytes, 1, AppendStreamChunk), 1);
+  BodyBuilder expected;
+  // An empty block after a filled one must say 0, and a whole chunk of content does not fit into
+  // one chunk with its header.
+  for (size_t size : {size_t{300}, size_t{0}, size_t{1}, static_cast<size_t>(kDataFileChunkBytes), size_t{7}}) {
+    for (bool typed : {true, false}) {
+      const std::vector<uint8_t> content = Pattern(size, 3);
+      EXPECT_EQ(OpenTestBlock(&writer, typed, kInnerBlock), 1);
+      for (uint8_t b : content) WriteByteToStream(&writer, u"Byte", b);
+      EXPECT_EQ(EndStreamBlock(&writer), 1);
+      expected.Raw(BlockBytes(typed, kInnerBlock, content));
+    }
+  }
+  ASSERT_EQ(WriteDataFile(&writer, PathOf("row.ktj").c_str(), Banner(DataFileKind::JunctionStandard), 0), 1);
+  EXPECT_EQ(InflatedBody(FileBytes(File("row.ktj"))).Bytes, expected.End().bytes);
+}
+
+TEST_F(DataFileTest, BlocksOfTheWholeDepthAreFilledInAfterTheirChunkIsFull) {
+  WriteStreamDetails writer;
+  ASSERT_EQ(InitWriteStreamToBuffer(&writer, kDataFileChunkBytes, 1, AppendStreamChunk), 1);
+  // The kinds alternate, the outermost block being a typed one. Two chunks' worth of content
+  // push all the headers out of the buffer before the first block is closed.
+  const auto typedAt = [](int32_t depth) { return depth % 2 == 0; };
+  const std::vector<uint8_t> content = Pattern(2 * static_cast<size_t>(kDataFileChunkBytes), 5);
+  for (int32_t i = 0; i < kMaxStreamBlockDepth; ++i) EXPECT_EQ(OpenTestBlock(&writer, typedAt(i), 100 + i), 1);
+  for (uint8_t b : content) WriteByteToStream(&writer, u"Byte", b);
+  for (int32_t i = 0; i < kMaxStreamBlockDepth; ++i) EXPECT_EQ(EndStreamBlock(&writer), 1);
+  EXPECT_EQ(writer.BlockDepth, 0);
+  ASSERT_EQ(WriteDataFile(&writer, PathOf("nest.ktj").c_str(), Banner(DataFileKind::JunctionStandard), 0), 1);
+
+  // Wrapped from the inside out, so a block counts the headers of those within it.
+  std::vector<uint8_t> expected = content;
+  for (int32_t i = kMaxStreamBlockDepth - 1; i >= 0; --i) expected = BlockBytes(typedAt(i), 100 + i, expected);
+  EXPECT_EQ(InflatedBody(FileBytes(File("nest.ktj"))).Bytes, BodyBuilder().Raw(expected).End().bytes);
 }
 
 TEST_F(DataFileTest, ChecksRefuseDamagedBodies) {
@@ -674,15 +754,19 @@
 }
 
 TEST_F(DataFileTest, BlocksNestSixteenDeepAndNeedAByteBuffer) {
-  WriteStreamDetails writer;
-  ASSERT_EQ(InitWriteStreamToBuffer(&writer, kDataFileChunkBytes, 1, AppendStreamChunk), 1);
-  // These calls use up the whole depth. The next one fails and marks the writer failed, and
-  // WriteDataFile then refuses it without creating a file.
-  for (int32_t i = 0; i < kMaxStreamBlockDepth; ++i) EXPECT_EQ(BeginStreamBlock(&writer, 100 + i), 1);
-  EXPECT_EQ(BeginStreamBlock(&writer, 200), -1);
-  EXPECT_EQ(writer.Status, -1);
-  EXPECT_EQ(WriteDataFile(&writer, PathOf("deep.ktj").c_str(), "x", 0), -1);
-  EXPECT_FALSE(std::filesystem::exists(File("deep.ktj")));
+  // The limit holds for blocks with a type and for those of a length alone.
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed);
+    WriteStreamDetails writer;
+    ASSERT_EQ(InitWriteStreamToBuffer(&writer, kDataFileChunkBytes, 1, AppendStreamChunk), 1);
+    // These calls use up the whole depth. The next one fails and marks the writer failed, and
+    // WriteDataFile then refuses it without creating a file.
+    for (int32_t i = 0; i < kMaxStreamBlockDepth; ++i) EXPECT_EQ(OpenTestBlock(&writer, typed, 100 + i), 1);
+    EXPECT_EQ(OpenTestBlock(&writer, typed, 200), -1);
+    EXPECT_EQ(writer.Status, -1);
+    EXPECT_EQ(WriteDataFile(&writer, PathOf("deep.ktj").c_str(), "x", 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(File("deep.ktj")));
+  }
 
   // Without a byte buffer (a host filer's writer) the length stays 0.
   static std::vector<uint8_t> filed;
@@ -705,6 +789,12 @@
   // buffer to go back to. The result is 12 bytes: 1510, 0 and 5.
   EXPECT_EQ(EndStreamBlock(&host), 1);
   EXPECT_EQ(filed, BodyBuilder().Long(1510).Long(0).Long(5).bytes);
+  // A block of a length alone files the 0 without a type before it: 8 bytes with its value.
+  filed.clear();
+  EXPECT_EQ(BeginStreamBlockNoID(&host), 1);
+  WriteLongToStream(&host, u"Value", 6);
+  EXPECT_EQ(EndStreamBlock(&host), 1);
+  EXPECT_EQ(filed, BodyBuilder().Long(0).Long(6).bytes);
 
   // JSON writers write no blocks.
   WriteStreamDetails json;
@@ -713,6 +803,10 @@
   // Reports success, so record functions can open blocks without asking which format they write.
   // The depth stays 0 and the document stays empty.
   EXPECT_EQ(BeginStreamBlock(&json, 1510), 1);
+  EXPECT_EQ(json.BlockDepth, 0);
+  EXPECT_EQ(json.Document.size(), 0u);
+  // The same goes for a block of a length alone.
+  EXPECT_EQ(BeginStreamBlockNoID(&json), 1);
   EXPECT_EQ(json.BlockDepth, 0);
   EXPECT_EQ(json.Document.size(), 0u);
 }
